Where a destination's file system has no folder locks, a lock file named after the folder's device and inode stands in for it in the runs folder. No run removes that file afterwards. Every new destination, and every remount that gives a share another device number, can leave one more behind, among the journals that the user may look through. When a run takes such a stand-in lock, the lock files there that no run holds should go. Two runs into one destination must still exclude each other, journals and other files must stay, and a failed cleanup must not fail the run.

LockFileInRunsFolder builds a name from st_dev and st_ino, opens that name in the runs folder with O_CREAT, and returns what Lock gives for it. The lock itself goes when the descriptor closes, but the file stays under its name. Nothing in this function removes it, and a FileDescriptor only closes what it owns. So the runs folder gains one empty file for each distinct pair of device and inode that ever needed the stand-in.

The device number makes this worse than one file per destination. The fallback exists for file systems without flock, which the class comment says are some network ones, and those probably get their device number when they are mounted. Suppose a share's folder has device 52 and inode 2. The first run makes lock-52-2. After a remount as device 57, the next run makes lock-57-2. With the present code both files stay, and lock-52-2 may never be used again. With the new code, the second run locks lock-57-2, finds lock-52-2 unlocked and removes it, so one file remains.

The obvious approach is for each run to remove its own file when it finishes. DestinationLock has no destructor of its own, though, and its member only closes the descriptor, so this would need a change to the class declaration. It would also leave files behind whenever a run is killed. Cleaning up when the next stand-in lock is taken needs only this source file and covers killed runs too, because the kernel drops their locks. The cost is that the latest file usually remains until another destination's run takes a stand-in lock, which is a bounded leftover rather than a growing one.

Removing a lock file by name is dangerous if done carelessly. A run may have opened lock-52-2 and be polling for it while another process unlinks it. The first run would then lock a file without a name, while a third run creates lock-52-2 afresh and locks that, and both would believe they hold the destination. So taking the lock can no longer end with a successful flock. After it, I compare the device and inode of the open file with those that the path gives now. If they differ, or the path is gone, the run opens the path again and locks again.

The cleanup needs the same check from the other side. RemoveUnusedLockFiles opens a candidate, tries flock with LOCK_NB, and unlinks only when it has the lock and the name still belongs to the file it locked. Without that second condition, two cleanups could overlap: one removes the old file, a run makes a new one under the same name, and the other cleanup, holding the lock of the old file, unlinks the new one. With it, whoever removes a name holds the lock of exactly the file that bears it, so a file that passed the check in a running copy cannot be taken away under it.

This also settles the run's own file without a special case. The cleanup opens lock-57-2 through a separate descriptor, and flock treats that as a separate holder, so the attempt fails with EWOULDBLOCK and the file is skipped. The same holds for a lock taken by another DestinationLock in the same process.

Only names that start with lock- and continue with digits and dashes are considered. A journal ends in .jsonl and cannot match, and a user's file such as lock-notes is left alone. The prefix becomes a constant, since the naming and the cleanup must agree on it. Errors during the listing, opening or unlinking are ignored and m_error stays untouched, because the run already holds its lock by then and a leftover file is no reason to refuse it.

NameGone treats only ENOENT as a missing name. Any other failure of fstat or lstat counts as still named, so a persistent error cannot make the loop spin forever. Two small effects remain. A run that tries a file during the brief moment the cleanup holds it sees it as taken, so it calls onWait and sleeps for one kPollEvery. The scheme also relies on flock in the runs folder being honoured between all processes that share it. A home folder shared by several hosts whose locks are local to each host would not meet that, and a program version without the name check could still lose the race while it waits.

A test should pin down that an unheld lock-52-2 disappears once a stand-in lock is taken, that one locked through another descriptor stays, and that a .jsonl file and lock-notes survive. The race deserves a case as well: a waiter polls a held file, the holder unlinks the name before releasing, and the waiter must end up holding the file that the path names. Reaching the fallback needs a folder whose file system refuses flock, so such a test probably needs a special mount or an interposed flock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // See destination_lock.h. The lock is polled while it waits, so that a request to stop is heard.
+// Lock files that no run holds any more are removed by the next run that locks one beside them.
 #include "runs/destination_lock.h"
 
 #include "files/folders.h"
@@ -9,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace tallowick {
 
@@ -20,9 +24,44 @@
 
 constexpr std::chrono::milliseconds kPollEvery{10};
 
+// How the name of a lock file in the runs folder starts; device, '-' and inode follow.
+constexpr char kLockPrefix[] = "lock-";
+
 // Errors by which a file system says it has no flock, or none on a folder opened for reading.
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// True when `path` no longer names the open file `file`: another run removed it as unused, so
+// that a lock on it keeps nobody out.
+bool NameGone(int file, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(file, &held) != 0 || lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Removes the lock files in `runs` that no run holds. Each is locked first and removed only
+// while it still has its name; one that cannot be removed is left for a later run.
+void RemoveUnusedLockFiles(const std::string& runs) {
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(runs, failed); entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kLockPrefix) ||
+            name.find_first_not_of("0123456789-", sizeof(kLockPrefix) - 1) != std::string::npos) {
+            continue;
+        }
+        const std::string path = JoinPath(runs, name);
+        const FileDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            !NameGone(file.Get(), path)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +105,23 @@
         m_error = errno;
         return false;
     }
-    const std::string name = "lock-" + std::to_string(static_cast<std::uint64_t>(info.st_dev)) +
+    const std::string name = kLockPrefix + std::to_string(static_cast<std::uint64_t>(info.st_dev)) +
                              '-' + std::to_string(static_cast<std::uint64_t>(info.st_ino));
-    m_file = FileDescriptor(open(JoinPath(runs, name).c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!m_file.IsOpen()) {
-        m_error = errno;
-        return false;
-    }
-    return Lock(m_file.Get(), waiting);
+    const std::string path = JoinPath(runs, name);
+    // Another run may remove the file as unused before the lock is on it: then it is made anew.
+    do {
+        m_file = FileDescriptor(
+            open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!m_file.IsOpen()) {
+            m_error = errno;
+            return false;
+        }
+        if (!Lock(m_file.Get(), waiting)) {
+            return false;
+        }
+    } while (NameGone(m_file.Get(), path));
+    RemoveUnusedLockFiles(runs);
+    return true;
 }
 
 } // namespace tallowick
